The test that table keys do nothing on a side panel or while the table is paused presses them only against a pong offer. K and H have no kong or win to take there, so their silence proves nothing about the panel or the pause, and sounds and clock go unchecked. Cover a kong offer, an own win and a due discard too, and require that no sound plays and no time passes.

KeysDoNothingOnASidePanelOrWhilePaused prepares its game with OfferPongOfTheTopSeatsDiscard, opens the settings panel or pauses the table, presses seven keys and expects the same Snapshot as before. The offer switches on Command4 and Command6, so P and Escape have something to do and the panel or the pause must be what stops them. K and H have no such control. No kong or win is offered, so both keys would be silent on an open table too, and the test would pass even if they ignored the pause.

The assertion is also narrower than the name of the test. It compares only the Snapshot string, which describes the game, while sounds and the virtual clock belong to the host. A key that leaves the table alone but plays a sound, or lets a pause run, goes unnoticed.

I run the same keys against four set-ups: the pong offer, a kong offer, the offered own win and a due discard. OfferOwnWin and DueToDiscard already serve the key cases, so only the kong offer is new. It builds on the pong offer, replaces the hand with one that holds three 11s, and enables Command5. The hand stays at 13 tiles, as it should before a claim. Adding Command5 and Command7 to the pong offer would be shorter, but the hand could then support neither claim, and a handler that checks the hand might refuse for that reason instead.

Take H on a paused table. Under the present lines it meets the pong offer, and the state before and after is equal whether or not the pause is respected. Under the new lines it also meets OfferOwnWin with the hand 1112131415161718193132333939, so an H that slipped through the pause would probably settle the hand and change the Snapshot. Similarly, Right followed by Enter now meets a hand that owes a discard, where a leak would raise or throw a tile. For K, the hand 11111115173133353739515355 gives the key a kong it could really take.

The starting values still have to be read after ChooseTab or PauseTable, because either call may change something itself. I therefore take the sounds and the clock at the same point as the Snapshot. Each combination gets a fresh Twin, so one failure cannot spoil the next, and a trace names the set-up and the way the table was put aside. The program's declarations say that nothing acts on the hand tiles and the four claim buttons while the table is paused, which is the rule these checks rest on. F2 stays in the key list, but I add no set-up with shuffle or next hand switched on, since that rule does not speak of those buttons.

@@ -57,6 +57,13 @@
   g.Prompt = PlayerPrompt::ClaimOffer;
   g.form.Command4.Enabled = true;
   g.form.Command6.Enabled = true;
+}
+
+// The same offer to a hand with three 11s, so that the discard would make a kong as well.
+void OfferKongOfTheTopSeatsDiscard(Game& g) {
+  OfferPongOfTheTopSeatsDiscard(g);
+  g.Hand[0] = PaiXu("11111115173133353739515355");
+  g.form.Command5.Enabled = true;
 }
 
 // The drawn 39 is already part of the hand, which therefore holds 14 tiles: four runs of three and
@@ -187,16 +194,34 @@
 });
 
 TEST(TableKeysElsewhere, KeysDoNothingOnASidePanelOrWhilePaused) {
-  for (int way = 0; way < 2; ++way) {
-    Twin t;
-    OfferPongOfTheTopSeatsDiscard(t.game);
-    if (way == 0) ChooseTab(t.game, 1);
-    if (way == 1) PauseTable(t.game, PauseCause::Player);
-    // Taken after the panel is opened or the game paused, so only what the keys do can make a
-    // difference.
-    const std::string before = Snapshot(t.game);
-    for (int key : {int{'P'}, int{'K'}, int{'H'}, kKeyEscape, kKeyF2, kKeyRight, kKeyEnter}) Form_KeyDown(t.game, key);
-    EXPECT_EQ(Snapshot(t.game), before) << (way == 0 ? "settings panel" : "paused");
+  // Between them the set-ups give P, K, H, Escape and Enter something to act on, so that only the
+  // panel or the pause can be what keeps those keys quiet.
+  const struct {
+    const char* name;
+    void (*setUp)(Game&);
+  } kSetUps[] = {
+      {"pong offer", OfferPongOfTheTopSeatsDiscard},
+      {"kong offer", OfferKongOfTheTopSeatsDiscard},
+      {"own win", OfferOwnWin},
+      {"discard due", DueToDiscard},
+  };
+  for (const auto& c : kSetUps) {
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(std::string(c.name) + (way == 0 ? ", settings panel" : ", paused"));
+      Twin t;
+      c.setUp(t.game);
+      if (way == 0) ChooseTab(t.game, 1);
+      if (way == 1) PauseTable(t.game, PauseCause::Player);
+      // Taken after the panel is opened or the game paused, so only what the keys do can make a
+      // difference.
+      const std::string before = Snapshot(t.game);
+      const std::vector<std::string> soundsBefore = t.host.sounds;
+      const auto timeBefore = t.host.now();
+      for (int key : {int{'P'}, int{'K'}, int{'H'}, kKeyEscape, kKeyF2, kKeyRight, kKeyEnter}) Form_KeyDown(t.game, key);
+      EXPECT_EQ(Snapshot(t.game), before);
+      EXPECT_EQ(t.host.sounds, soundsBefore);
+      EXPECT_EQ(t.host.now(), timeBefore);
+    }
   }
 }
 
